DrawStatusPicture cannot lay out a word that contains a line break. The text does break when it is painted, but its size and position are worked out as if everything stood on one line. The letters therefore come out smaller than the width requires, the lines hang to the left, a right arrow floats away from them, and nothing ensures that the lines fit the height. Please let "\n" in the word start a new line, with the lines centred and the text block and arrow centred together, shrinking for height as well as width. Pictures for words without a line break must stay as they are.

DrawStatusPicture takes one string and treats it as one line everywhere except at the moment of painting. The size loop tests QFontMetricsF(font).horizontalAdvance(word), the layout uses the same number as textWidth, and the final drawText gets a rectangle of that width. horizontalAdvance does not break at a newline, so it measures the whole string laid end to end. The drawText call, however, passes only Qt::AlignVCenter and Qt::AlignLeft, without Qt::TextSingleLine, so QPainter does start a new line at "\n". Measurement and painting disagree, and that disagreement is the cause of every visible fault here.

An example shows the size of the error. Suppose that at some pixel size the two lines of a word are 30 and 70 wide, the picture is 160 by 52 and the arrow points right. arrowWidth is then 31.2. Ignoring whatever the newline itself adds, the present loop sees 100 + 31.2 + 12 = 143.2 against 160, although the widest line needs only 70 + 31.2 + 12 = 113.2. In a narrower picture that difference makes the font shrink for no reason.

The layout suffers in the same way. In that example, total is 100 + 35.2 = 135.2, so x is 12.4 and both lines start there, aligned left. The right arrow starts at 12.4 + 100 + 4 = 116.4, while the wider line ends at 82.4, which leaves a gap of 34 instead of 4. With the width taken from the widest line, total becomes 105.2 and x becomes 27.4. The arrow then starts at 101.4, exactly 4 past the widest line, and the 30-wide line is indented by 20, so it starts at 47.4.

Height is the other half of the problem. The loop starts at int(height * 0.6), which is 31 for a height of 52, and checks only the width. For one line that is reasonable. For two lines in a wide picture the loop can stop at once at 31, and two lines of that size need roughly 62 or more out of 52. So the fit test needs a vertical condition, but only when there is more than one line.

I consider keeping a single drawText call and adding Qt::AlignHCenter, with the measurement taken from a bounding rectangle. That would centre the lines, but it would also change the flags and the measured width for the ordinary one-line pictures. boundingRect and horizontalAdvance need not return the same number, so the chosen pixel size or x could move slightly. I prefer to keep horizontalAdvance as the measure and apply it to each line, because for one line that is exactly the present calculation.

Breaking automatically at spaces is another possibility, and I decide against it. The program passes words such as "W LEWO" and "W PRAWO" together with an arrow, and those contain spaces that are meant to stay on one line. An explicit "\n" leaves the decision to the caller and needs no change to the signature. None of the words that the program passes today contains a line break, so those pictures are outside the new behaviour.

The pieces go into the anonymous namespace as a small Caption struct and four helpers: CaptionLines splits the word, MeasureCaption measures it in a font, CaptionFits decides whether it fits, and DrawCaption paints it. Both the loop and the final layout then use the same measurement, so they cannot drift apart. The struct holds the lines, their widths, the largest width, the baseline spacing and the total height. I need QStringList and std::vector for this, so I include their headers directly.

CaptionLines returns a word without a newline untouched, including any spaces at its ends, because such spaces count in the width today and removing them would move the text. Once there is a line break, each line is trimmed, since a stray space would pull that line off centre. Trimming also removes the "\r" of a CR LF pair. Blank lines at the start and the end are dropped, so "STOP\n" is laid out like "STOP" instead of sitting above an empty line. A blank line between two others stays, because there it can only be a deliberate gap. At least one line always remains, even for "\n" alone.

For the fit test I keep the expression caption.width + arrowWidth + 12 in its present order and compare it with width. Passing a precomputed free width would be tidier, but regrouping floating-point terms can change the outcome at an exact boundary, and there is no reason to risk that. The vertical rule is caption.height + 8 <= height, which leaves 4 px above and below, so the text stays clear of the border. With metrics height and spacing both 22, two lines need 44 + 8 = 52 and just fit a height of 52, whereas 23 gives 54 and the loop continues to a smaller size.

I deliberately skip the vertical rule for a single line. In a low picture, 0.6 of the height plus 8 px could exceed the height, and the rule would then shrink text that is drawn larger today. The comment beside the condition has to say this, because otherwise the exception looks like an oversight that somebody would later remove.

Painting has to satisfy the same constraint. DrawCaption gives every line a rectangle as high as the picture and shifts it by (i - (count - 1) / 2.0) * spacing, with the existing flags. For one line the shift and the indent are both 0, so the rectangle is (x, 0, width + 1, height), the same as now. With a spacing of 20, two lines are shifted by -10 and +10, and three lines by -20, 0 and +20, so the block stays centred on the picture's middle, where the arrow also sits.

The lower limit of the loop stays as it is. If nothing fits, the last size set is 7 px, and with many lines in a low picture the text can still run over the edge. When height * 0.6 truncates to 6 or less, the loop never runs and the font keeps its default size. For that reason I measure the final caption after the loop, not inside it, so that a valid measurement exists in that case too. The comment above the loop describes these limits and has to mention the vertical rule as well.

The arrow itself does not change. Its width still depends only on the height of the picture, and both arrow directions already work from x, so they only need the width of the block in place of textWidth. The comment at the top of the file mentions how the font shrinks, and it should also explain the line break, because that is where a reader learns what DrawStatusPicture does with its word.

A test should first pin the one-line pictures: for the existing words, sizes and arrow values, the image should equal the one produced before. Beyond that, "STOP\n" should give the same image as "STOP", and "W\r\nLEWO" the same as "W\nLEWO". For a two-line word, a useful check is that the ink stays inside the border in a wide, low picture. The extents on the left and right should also be balanced to within a few pixels. Exact pixel sizes should not be asserted for it, because they depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Draws the robot illustration and the status pictures into QImages with QPainter, and builds a
  * WAV tone as bytes in memory. DrawRobot paints in layers on a 370 x 278 design canvas scaled to
  * the requested size, calling the Wheel, Motor and Board helpers (Board calls Chip), so each later
- * part covers earlier ones. DrawStatusPicture shrinks its font until the word and arrow fit.
+ * part covers earlier ones. DrawStatusPicture shrinks its font until the word and arrow fit; a
+ * line break in the word starts a new line, the lines are centred on each other, and the font then
+ * has to fit the height of the picture as well as its width.
  * ToneWav writes a 44-byte RIFF header followed by the samples. No function keeps state between
  * calls.
  */
@@ -14,10 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,76 @@
         p.drawEllipse(c, 2, 2);
 }
 
+// The word of a status picture, split into lines and measured in one font.
+struct Caption
+{
+    QStringList lines;
+    std::vector<qreal> widths; // one for each line, in the same order
+    qreal width = 0;           // of the widest line
+    qreal spacing = 0;         // from one baseline to the next
+    qreal height = 0;          // from the top of the first line to the bottom of the last
+};
+
+QStringList CaptionLines(const QString &word)
+{
+    QStringList lines = word.split(QLatin1Char('\n'));
+    // A word without a line break stays exactly as given, including spaces at its ends.
+    if (lines.size() == 1)
+        return lines;
+    // A space at either end would count in the width and pull the line off centre; trimming also
+    // removes the '\r' of a CR LF pair.
+    for (QString &line : lines)
+        line = line.trimmed();
+    // Blank lines at the start and the end are dropped, but one between two others stays as a
+    // gap. At least one line always remains.
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+Caption MeasureCaption(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    Caption caption;
+    caption.lines = lines;
+    for (const QString &line : lines) {
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        caption.widths.push_back(lineWidth);
+        caption.width = std::max(caption.width, lineWidth);
+    }
+    caption.spacing = metrics.lineSpacing();
+    caption.height = metrics.height() + (int(lines.size()) - 1) * caption.spacing;
+    return caption;
+}
+
+bool CaptionFits(const Caption &caption, qreal arrowWidth, int width, int height)
+{
+    // 12 px of margin across, shared by both sides and the gap beside the arrow.
+    if (caption.width + arrowWidth + 12 > width)
+        return false;
+    // A single line is not tested for height: its font never exceeds 0.6 of the height, and the
+    // margin would only shrink it in low pictures. Several lines keep 4 px above and below, which
+    // clears the border.
+    return caption.lines.size() == 1 || caption.height + 8 <= height;
+}
+
+void DrawCaption(QPainter &p, const Caption &caption, qreal left, int height)
+{
+    const int count = int(caption.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const qreal lineWidth = caption.widths[size_t(i)];
+        // Shorter lines are centred under the widest one.
+        const qreal indent = (caption.width - lineWidth) / 2;
+        // Each line is centred in a box as high as the picture, moved up or down from the middle:
+        // by 0 for one line, by half the spacing either way for two.
+        const qreal shift = (i - (count - 1) / 2.0) * caption.spacing;
+        p.drawText(QRectF(left + indent, shift, lineWidth + 1, height),
+                   Qt::AlignVCenter | Qt::AlignLeft, caption.lines[i]);
+    }
+}
+
 } // namespace
 
 QImage DrawRobot(int width, int height)
@@ -251,20 +325,23 @@
     const qreal arrowWidth = arrow != 0 ? height * 0.6 : 0;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    // Tries sizes from 0.6 of the height down (31 px for 52), stopping at the first where word,
-    // arrow and 12 px of margin fit; if nothing fits the last size set, 7 px, stays, and a height
-    // under 12 never sets a size.
+    const QStringList lines = CaptionLines(word);
+    // Tries sizes from 0.6 of the height down (31 px for 52), stopping at the first where the
+    // widest line, arrow and 12 px of margin fit across and, for several lines, the whole block
+    // fits the height; if nothing fits the last size set, 7 px, stays, and a height under 12
+    // never sets a size.
     int pixels = int(height * 0.6);
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(word) + arrowWidth + 12 <= width)
+        if (CaptionFits(MeasureCaption(lines, font), arrowWidth, width, height))
             break;
     }
     p.setFont(font);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(word);
-    // Layout puts only 4 px between arrow and word, unlike the 12 px margin used in the fit test;
-    // the pair is centred by starting at half the spare width.
-    const qreal total = textWidth + (arrow != 0 ? arrowWidth + 4 : 0);
+    // Measured again after the loop, which may not have run at all.
+    const Caption caption = MeasureCaption(lines, font);
+    // Layout puts only 4 px between arrow and widest line, unlike the 12 px margin used in the fit
+    // test; the pair is centred by starting at half the spare width.
+    const qreal total = caption.width + (arrow != 0 ? arrowWidth + 4 : 0);
     qreal x = (width - total) / 2;
     const qreal cy = height / 2.0;
     p.setPen(ink);
@@ -290,9 +367,9 @@
         drawArrow(x, -1);
         x += arrowWidth + 4;
     }
-    p.drawText(QRectF(x, 0, textWidth + 1, height), Qt::AlignVCenter | Qt::AlignLeft, word);
+    DrawCaption(p, caption, x, height);
     if (arrow > 0)
-        drawArrow(x + textWidth + 4, +1);
+        drawArrow(x + caption.width + 4, +1);
     return image;
 }
 
